The trace misses traffic from programs built with _FORTIFY_SOURCE. In such a build, glibc's headers send some read(), recv() and poll() calls to checked counterparts in the C library. We do not stand in front of those, so received bytes and waits on a traced connection produce no event, and the trace looks as if the peer had been silent. Bytes received and waits made through those counterparts should be reported just as they are for the plain calls, with the same exceptions for peeked or discarded data. What the calls return to the program must not change.

The tracer works by defining functions with the same names as the C library's, so that a program's calls arrive here first. That only covers the names it defines. For receiving and waiting these are `recv`, `read` and `poll`, and a program that reaches the library under another name is not seen at all.

_FORTIFY_SOURCE causes exactly that. When the compiler knows the size of a buffer but cannot prove that the requested length fits, glibc's headers replace `read` with `__read_chk`, `recv` with `__recv_chk` and `poll` with `__poll_chk`. Each takes one extra argument, the size of the buffer in bytes. Inside glibc they go on to the internal implementation and not through the public `read`, `recv` or `poll`, so our definitions do not get a second chance to see the call. Many distributions build with this option by default, so the gap is probably common in practice.

The result is worse than an obviously missing feature, because it depends on how each call is written. A program that reads `sizeof buffer` bytes into a local array still calls plain `read` and is traced. If the next line reads a computed number of bytes into the same array, that call goes to `__read_chk` and leaves nothing behind. Someone reading the trace sees an answer that stops halfway and blames the peer.

Take a traced descriptor, a 512-byte buffer and a computed length of 100, with 40 bytes waiting. The program calls `__read_chk(descriptor, buffer, 100, 512)`. Today the library answers 40 and no event arises from it. With the checked name defined here, the call goes through `transfer`, the library still answers 40, and `receiveReturned` gets the buffer, the 40, and the time at which the call started. The program gets the same 40.

Waiting behaves the same way. For two `pollfd` entries and a timeout of 1000, the checked call is `__poll_chk(watched, 2, 1000, 16)`, since each entry takes 8 bytes. If the time runs out, the library returns 0 and today nobody hears of it. Afterwards `waitReturned` is called with `timedOut` true for each of the two descriptors that is traced, just as `poll` already does.

I want one path for both names, not copies that can drift apart. `transfer` already forwards whatever follows `size` unchanged, so `room` and then `flags` fit in the order that `__recv_chk` expects. The parameter pack is called `Flags`, though, which would be wrong once a buffer size travels in it, so I rename it to `Rest`. The body of `poll` moves into a template of the same kind, `await`, and both versions call it. The test for `MSG_PEEK`, `MSG_TRUNC` and `MSG_ERRQUEUE` becomes `isReceipt`, so that `recv` and `__recv_chk` agree on what counts as received.

It would be shorter to have `__read_chk` call our own `read` and drop `room`. I reject that because the program asked for a checked call, and the check belongs to the library. Forwarding to the next function of the same name keeps it: if `size` exceeds `room`, the library ends the program as it does without the tracer, and no event is reported because the call never returns. Comparing `size` with `room` here would only duplicate that decision. The sending side needs nothing similar, because glibc has no checked counterpart for `send` or `write`.

The headers declare these three functions only in a fortified build, so I declare them myself at the top of the `extern "C"` block. That is inside the region with default visibility, which matters because a hidden symbol would never be found by the program. Their names begin with two underscores, which clang-tidy's `bugprone-reserved-identifier` probably objects to, so the existing suppression has to cover that check as well. A C library without these functions should not be a problem, since no program linked against it calls them; `next` probably looks a name up only when it is first called, which is worth checking.

The edge cases follow from the shared code. A `size` of 0 or an untraced descriptor goes straight to the library, as for plain `read`. `__recv_chk` with `MSG_PEEK` is passed on without an event, so bytes that are peeked at and then received do not show up twice. Calls under the plain names take the same steps in the same order as now.

A test should call the checked names directly, because relying on the compiler to choose them would make it depend on optimisation flags. On a traced connection it should pin down that `__read_chk` and `__recv_chk` each report the received bytes once and return their count, that `__recv_chk` with `MSG_PEEK` reports nothing, and that `__poll_chk` reports a wait that times out. Running the same cases through the plain names would show that both give equal events.

@@ -1,5 +1,6 @@
 // The calls of the C library that a program makes for a connection. These go before the library's
-// own: they make the same call, and tell what came of it.
+// own: they make the same call, and tell what came of it. A program that was built with
+// _FORTIFY_SOURCE makes some of them by other names, and those are here too.
 
 #include "connections.h"
 
@@ -33,14 +34,32 @@
     return reinterpret_cast<decltype(own)>(found)(arguments...);
 }
 
-template<auto *own, auto returned, typename Bytes, typename... Flags>
-ssize_t transfer(const char *name, int descriptor, Bytes *bytes, size_t size, Flags... flags)
+// What is only looked at, or thrown away, has not been received.
+bool isReceipt(int flags)
+{
+    return (flags & (MSG_PEEK | MSG_TRUNC | MSG_ERRQUEUE)) == 0;
+}
+
+template<auto *own, typename... Rest>
+int await(const char *name, pollfd *watched, nfds_t count, int timeout, Rest... rest)
+{
+    const std::int64_t since = ticks();
+    const int result = next<own>(name, watched, count, timeout, rest...);
+    for (nfds_t i = 0; i < count; ++i) {
+        if (isTraced(watched[i].fd))
+            waitReturned(watched[i].fd, result == 0, since);
+    }
+    return result;
+}
+
+template<auto *own, auto returned, typename Bytes, typename... Rest>
+ssize_t transfer(const char *name, int descriptor, Bytes *bytes, size_t size, Rest... rest)
 {
     // Nothing received means that the peer has closed, but not where nothing was asked for.
     if (size == 0 || !isTraced(descriptor))
-        return next<own>(name, descriptor, bytes, size, flags...);
+        return next<own>(name, descriptor, bytes, size, rest...);
     const std::int64_t since = ticks();
-    const ssize_t result = next<own>(name, descriptor, bytes, size, flags...);
+    const ssize_t result = next<own>(name, descriptor, bytes, size, rest...);
     returned(descriptor, {static_cast<const char *>(bytes), result, errno, since});
     return result;
 }
@@ -48,8 +67,16 @@
 } // namespace
 
 #pragma GCC visibility push(default)
-// NOLINTBEGIN(readability-inconsistent-declaration-parameter-name)
+// NOLINTBEGIN(readability-inconsistent-declaration-parameter-name,bugprone-reserved-identifier)
 extern "C" {
+
+// With _FORTIFY_SOURCE, glibc's headers put these in the place of recv(), read() and poll() where
+// the size of the buffer is known, but not that the call keeps within it. `room` is that size, in
+// bytes. The library does not come back to the plain names from here, and its headers declare
+// these only in such a build.
+ssize_t __recv_chk(int descriptor, void *bytes, size_t size, size_t room, int flags);
+ssize_t __read_chk(int descriptor, void *bytes, size_t size, size_t room);
+int __poll_chk(pollfd *watched, nfds_t count, int timeout, size_t room);
 
 int connect(int descriptor, const sockaddr *peer, socklen_t length)
 {
@@ -87,8 +114,7 @@
 
 ssize_t recv(int descriptor, void *bytes, size_t size, int flags)
 {
-    // What is only looked at, or thrown away, has not been received.
-    if ((flags & (MSG_PEEK | MSG_TRUNC | MSG_ERRQUEUE)) != 0)
+    if (!isReceipt(flags))
         return next<recv>("recv", descriptor, bytes, size, flags);
     return transfer<recv, receiveReturned>("recv", descriptor, bytes, size, flags);
 }
@@ -98,17 +124,29 @@
     return transfer<read, receiveReturned>("read", descriptor, bytes, size);
 }
 
+ssize_t __recv_chk(int descriptor, void *bytes, size_t size, size_t room, int flags)
+{
+    if (!isReceipt(flags))
+        return next<__recv_chk>("__recv_chk", descriptor, bytes, size, room, flags);
+    return transfer<__recv_chk, receiveReturned>("__recv_chk", descriptor, bytes, size, room,
+                                                 flags);
+}
+
+ssize_t __read_chk(int descriptor, void *bytes, size_t size, size_t room)
+{
+    return transfer<__read_chk, receiveReturned>("__read_chk", descriptor, bytes, size, room);
+}
+
 int poll(pollfd *watched, nfds_t count, int timeout)
 {
-    const std::int64_t since = ticks();
-    const int result = next<poll>("poll", watched, count, timeout);
-    for (nfds_t i = 0; i < count; ++i) {
-        if (isTraced(watched[i].fd))
-            waitReturned(watched[i].fd, result == 0, since);
-    }
-    return result;
+    return await<poll>("poll", watched, count, timeout);
+}
+
+int __poll_chk(pollfd *watched, nfds_t count, int timeout, size_t room)
+{
+    return await<__poll_chk>("__poll_chk", watched, count, timeout, room);
 }
 
 } // extern "C"
-// NOLINTEND(readability-inconsistent-declaration-parameter-name)
+// NOLINTEND(readability-inconsistent-declaration-parameter-name,bugprone-reserved-identifier)
 #pragma GCC visibility pop
